When something goes wrong around a long operation, the process context makes it worse or hard to diagnose. Its internal errors carry neither the operation's name nor the condition that failed. An exception raised while the destructor closes a dialog that is still open ends the whole process. An operation that ends with its bar in marquee mode raises an internal error instead of leaving its log open. An exception from a message handler leaves the wait cursor unrestored. Errors should identify their operation and condition, closing should survive an exception, the log should still appear, and the wait cursor should come back.

The context is the frame around a long operation, so it matters most when that operation goes badly. I see four weak points in how it deals with errors: the internal errors it raises, the cleanup in its destructor, the completion of the bar in `Finish`, and the message pump. All of them concern what the user or a maintainer is left with after a failure, so I treat them together.

The first point is diagnosis. `Start`, `GetDialog`, `GetProcessCallback` and `GetAttributes` each use `OX_INTERNAL_ERROR()`, which passes two empty strings to `GenerateInternalError` as parameter and expression. All that separates one failure from another is the source line, and nothing tells which operation was running. The context holds that operation's name in `name`, so the information is at hand and simply is not used.

`OX_ASSERT` would supply the text of the condition, but it leaves the parameter empty, so the operation would still be missing. I prefer a small local function that calls `GenerateInternalError` with the name, the condition's text and the line of the caller. The kind stays `IET_Assert` and the error code stays 0, so code that catches `CInternalError` and looks at these two gets what it gets today. The early returns after the failed checks in `Start` and `GetDialog` also remain, because `GenerateInternalError` can return instead of throwing.

As an example, take an operation named "Export" whose dialog window cannot be created. Today `Start` raises the error with `u""` and `u""`. Afterwards it raises it with "Export" and `dialog.CreateWindow(parent)`. `CInternalError` itself keeps the source file, the line, the kind and the code, so the two texts probably reach the reader through the report box or the message log. That path still has to be checked, but it is the same one that `OX_ASSERT` relies on for its expression.

The second point is the destructor. It calls `EndModal` and then `dialog.DestroyWindow()` with no protection. Destroying a window sends messages to its handlers, and enabling the parent may do so as well, so an `OxObj::CException*` can come out of either call. A destructor is implicitly `noexcept`, so such an exception leads to `std::terminate`. It is worse when the context is being destroyed because another exception is already unwinding, since the original error is then lost too.

I therefore run the two steps separately, each with its own catch. A single `try` around both would skip `DestroyWindow` whenever `EndModal` throws, and the dialog would then be left to its own destructor. With separate steps the order that the existing comment asks for is kept, the parent being enabled before the dialog goes, and a failure in the first step does not cancel the second.

A caught exception must not vanish silently. `OxObj::Warning` is meant for exactly this case, an exception that the caller caught and goes on from, and the caller still has to call `Delete` on it. There is one trap: a second report box on a thread that already shows one ends the process. So I ask `IsInsideWarning` first and skip the box in that case. Losing one secondary message is better than ending the program from a cleanup path. I catch `OxObj::CException*` and not everything, because this is the family that the library throws by pointer, and I have no sensible way to report an unknown type.

The third point is `Finish`. It calls `dialog.Complete()` unconditionally once it has decided to keep the dialog, while the dialog interface states that `Complete` is an internal error in marquee mode. An operation that fails during a stage of unknown length can easily end in that mode. Take a word of 0x102, which means failed with an error logged. The masks `PA_LogHasLines` (0x300) and `PA_StoppedByUser` (0x31) give 0x100 and 0, so with a live window `Finish` goes on. If the bar is in marquee mode, `Complete` then raises its error, and neither `EndModal` nor `SetFinished` is reached. The user never gets to read the log of the very failure it describes.

Under the new lines the same word leads to `SetMarquee(false)` first, then `Complete`, and then the path that follows today. I could instead skip `Complete` in marquee mode, but then a finished dialog would keep an endlessly moving bar. Relaxing `Complete` itself would weaken a check that also catches real misuse elsewhere. `Finish` knows that the work is over, so it is the right place to leave the mode. When the bar is not in marquee mode, the condition is false and the sequence is the same as before.

The fourth point is `PumpMessages`. Handlers run inside `Tesk::PumpMessages`, and one of them may both change the cursor and throw. `RestoreWaitCursor` comes after the pump, so an exception jumps over it, and the ordinary cursor can stay visible if the caller handles the error and carries on. I restore the cursor in a catch block and rethrow with a plain `throw`. Here `catch (...)` is right, because nothing is swallowed and the type does not matter. Swallowing the exception would be wrong, since the working code has to learn that something failed. `PA_Quit` is still set only when the pump returns false.

For tests, I would pin the marquee case first: start a context, log an error, turn marquee mode on, call `Finish`, and expect no internal error and a dialog that reports itself finished. Waiting in the finished state can be turned off through `SetWaitWhenFinished(false)`, so such a test need not block. A second test can post a message whose handler throws, and check that the same exception leaves `PumpMessages` and that the wait cursor is shown while a long operation runs. A third can let a handler throw during destruction and expect the report and a surviving process.

Callers need no adjustment, because no signature changes. The differences they can notice are the ones described: more informative internal errors, a report in place of process termination, a log that stays open after marquee mode, and a restored wait cursor after an exception.

@@ -15,6 +15,27 @@
 // Joins the attribute word with the object base so that a CPtr can hold it.
 class CProcessAttributes : public CBinaryAttributesImpl<IBinaryAttributes>, public OxObj::CObject {};
 
+// Raises an internal error that carries the operation's name and the condition that does not hold.
+// Like OX_INTERNAL_ERROR it may return, so the caller still has to leave in order.
+void RaiseContextError(const OxObj::CUnicodeString& operation, const WCHAR* condition, int line) {
+    OxObj::GenerateInternalError(OxObj::IET_Assert, operation.Ptr(), condition, __FILE__, line, 0);
+}
+
+// Runs one step of the destructor. An exception must not leave a destructor, as that would end the
+// process; it is reported here and the next step still runs.
+template <class TStep>
+void RunCleanupStep(TStep step) {
+    try {
+        step();
+    } catch (OxObj::CException* exception) {
+        // A second report box on a thread that already shows one would end the process.
+        if (!OxObj::IsInsideWarning()) {
+            OxObj::Warning(exception);
+        }
+        exception->Delete();
+    }
+}
+
 } // namespace
 
 CProcessContext::CProcessContext(IProcessCallback* callback, const OxObj::CUnicodeString& name_,
@@ -27,15 +48,16 @@
     if (dialog.IsWindow()) {
         // The parent is enabled before the dialog goes; otherwise Windows could activate a window
         // of another program.
-        EndModal();
-        dialog.DestroyWindow();
+        // Two separate steps: the dialog goes even when enabling the parent fails.
+        RunCleanupStep([this] { EndModal(); });
+        RunCleanupStep([this] { dialog.DestroyWindow(); });
     }
     processCallback = nullptr;
 }
 
 void CProcessContext::Start(HWND parent) {
     if (!dialog.CreateWindow(parent)) {
-        OX_INTERNAL_ERROR();
+        RaiseContextError(name, u"dialog.CreateWindow(parent)", __LINE__);
         return;
     }
     dialog.SetCaption(name);
@@ -59,6 +81,11 @@
     if ((word & PA_LogHasLines) == 0 || (word & PA_StoppedByUser) != 0 || !dialog.IsWindow()) {
         return;
     }
+    // Complete is an internal error in marquee mode. An operation that ends in that mode, often a
+    // failed one, would lose its log to that error.
+    if (dialog.IsMarquee()) {
+        dialog.SetMarquee(false);
+    }
     dialog.Complete();
     // Must precede SetFinished, which runs a message loop until the window closes; the parent
     // would stay disabled all that time.
@@ -70,7 +97,7 @@
 
 IProcessDialog* CProcessContext::GetDialog() {
     if (!dialog.IsWindow()) {
-        OX_INTERNAL_ERROR();
+        RaiseContextError(name, u"dialog.IsWindow()", __LINE__);
         return nullptr;
     }
     return &dialog;
@@ -80,14 +107,14 @@
 
 IProcessCallback* CProcessContext::GetProcessCallback() {
     if (!processCallback) {
-        OX_INTERNAL_ERROR();
+        RaiseContextError(name, u"processCallback", __LINE__);
     }
     return processCallback;
 }
 
 IBinaryAttributes* CProcessContext::GetAttributes() {
     if (attributes.IsNull()) {
-        OX_INTERNAL_ERROR();
+        RaiseContextError(name, u"!attributes.IsNull()", __LINE__);
     }
     return attributes.Get();
 }
@@ -95,7 +122,15 @@
 void CProcessContext::PumpMessages() {
     // Without the dialog only painting goes on: no input reaches windows the
     // operation has disabled.
-    const bool running = dialog.IsWindow() ? Tesk::PumpMessages() : Tesk::PumpMessages(nullptr, WM_PAINT, WM_PAINT);
+    bool running = true;
+    try {
+        running = dialog.IsWindow() ? Tesk::PumpMessages() : Tesk::PumpMessages(nullptr, WM_PAINT, WM_PAINT);
+    } catch (...) {
+        // The handler that failed may have changed the cursor, and the caller may go on with the
+        // operation after handling the exception.
+        CLongOperation::RestoreWaitCursor();
+        throw;
+    }
     if (!running) {
         attributes->ModifyAttributes(0, PA_Quit);
     }
